The kill test reports two different failures in the same words. When a file comes back as an older, complete generation, the message still calls it half-written, and when a file really is torn, nothing says where its content stops being right. The checks that recognise a whole generation are also never exercised on content known to be torn, so the kill test's result rests on unproven code. Please make the failure message tell the two cases apart and give the position of a tear, and add a test that runs the checks on whole, mixed and cut-short content of both files.

After each kill the test reads the profile and the settings file, turns each into a generation number and asserts that the number is not below the last one seen. `profileGeneration` and `settingsGeneration` return -1 for any mixture, so one `ASSERT_GE` covers two quite different defects: a torn file, and a complete file from an earlier generation that has reappeared. The comment above the assertions says as much.

The message does not make that distinction. Suppose `lastProfile` is 5 and the profile holds generation 3, byte for byte. The assertion fails with 3 against 5, and the text says "profile half-written after kill", which is wrong because nothing is half-written. Whoever reads it starts looking for an interrupted write when the real question is why an old state came back.

For a file that really is torn, the message is correct but thin. Take a profile cut to its first 100 bytes while generation 8 is being written. The present code reads 8 from the start, compares the bytes with `profileBytes(8)`, gets a mismatch and returns -1. The number 8 and the length of the matching part are both lost. Since the bytes are only passed through as temporaries, they are not available to the message either, and the workspace is a temporary folder, so they are probably gone once the test ends.

There is a second gap, in trust rather than wording. The kill test is only as good as the functions that recognise a generation. If one of them accepted a mixture, every kill could pass while files were being damaged. A correct writer never produces a mixture, so a passing kill test never shows that a mixture would be caught. That needs content which is torn on purpose.

Each of the two functions does two jobs: it reads the number at the start of the file, and it compares the whole file with that generation. I separate them. `claimedByProfile` and `claimedBySettings` only read the number, and `wholeGeneration` does the comparison for either file. A small `RewrittenFile` struct pairs the function that builds the expected bytes with the one that reads the claimed number, so the message and the new test can treat both files alike.

The split keeps the results as they are. The parsing expressions do not change, and garbage that parses as 0 is still rejected unless the bytes are exactly generation 0. The one path worth checking is a settings file with fewer than two lines. It used to return -1 at once, whereas now `claimedBySettings` returns -1 and `wholeGeneration` goes on to compare against the content for generation -1. Whichever way that comparison turns out, the result is -1, so the early return loses nothing.

`damage` then puts a failed check into words. If the bytes are a whole generation, it says that the file is back at that generation. Otherwise it runs `std::mismatch` over the file and the content of the claimed generation, and gives the offset of the first byte that departs. I use the overload that takes both end iterators, because a torn file can be shorter or longer than the expected content.

With these lines, the profile that falls back from 5 to 3 gives "profile is back at generation 3 after kill" and the kill number. The profile cut to 100 bytes claims generation 8, matches it for its whole length and gives "profile is torn at offset 100". A profile that starts with 8s and continues with 7s gives the offset of the first 7. An offset that equals the file's length therefore means a truncated write, while a smaller one means foreign bytes inside the file.

I considered simply rewording the message to something like "half-written or out of date". That would be true, but it would leave the reader to work out which case applies from the numbers, and it would still give no position. I also considered dumping the bytes, but the profile value repeats its number 8000 times and the settings file has 800 numbered lines, so a dump would bury the useful part. One offset is enough, because the expected content can be rebuilt from the generation number.

The new test goes through both files and two steps, from generation 7 to 8 and from 9 to 10. The first step keeps the size. In the second the number gains a digit, so the profile value grows from 16000 to 24000 characters, and the old and new content no longer line up. For both steps the test expects the two whole files to give their own generations, and the older one to be described as back at its generation.

It then builds the torn forms. The first half of the newer content followed by the older remainder must give -1, and so must the first half alone and the newer content without its last byte. For the half alone the offset is known exactly, so the test pins the full text. For the mixture I check only the result, because the first departing byte can lie slightly past the seam where both generations happen to share a character such as the dot. The cuts stay well past the two-byte mark and the line that names the generation, so the comparison is what rejects them and not the parsing.

In the kill test itself, the bytes now go into `profileNow` and `settingsNow`, so that the message describes exactly the content that was checked and not a second read. GoogleTest evaluates the streamed text only when an assertion fails, so `damage` adds no work to a successful kill. The assertions keep their conditions, and the generation counts are still added up from the same two numbers. The comment in `settingsBytes` names the function that skips the mark, so it has to follow the new name.

@@ -15,6 +15,9 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QThread>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -36,23 +39,23 @@
 
 QByteArray settingsBytes(int generation)
 {
-    // Lines are joined with CR LF and end with one. settingsGeneration skips the first two bytes,
+    // Lines are joined with CR LF and end with one. claimedBySettings skips the first two bytes,
     // which hold the mark that utf16le writes.
     return utf16le(rewrite::settingsLines(generation).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
 }
 
-// The generation a file's bytes are exactly, or -1 for any mixture.
-int profileGeneration(const QByteArray &bytes)
+// The generation that the start of a profile names; the rest of it may still be another's.
+int claimedByProfile(const QByteArray &bytes)
 {
     const qsizetype start = qstrlen(ProfileHead);
     // Reads the digits between the head and the first '.'; for example, "gen=7.7.7." gives 7.
-    // Garbage parses as 0, and the full comparison then rejects it unless the bytes are exactly
+    // Garbage parses as 0, and wholeGeneration then rejects it unless the bytes are exactly
     // generation 0.
-    const int generation = bytes.mid(start, bytes.indexOf('.', start) - start).toInt();
-    return bytes == profileBytes(generation) ? generation : -1;
+    return bytes.mid(start, bytes.indexOf('.', start) - start).toInt();
 }
 
-int settingsGeneration(const QByteArray &bytes)
+// The same for a settings file, or -1 when it has no second line.
+int claimedBySettings(const QByteArray &bytes)
 {
     // Skips the two-byte mark and decodes the rest as UTF-16. An odd trailing byte is dropped by
     // the division.
@@ -61,8 +64,37 @@
                                   .split(QStringLiteral("\r\n"));
     if (lines.size() < 2)
         return -1;
-    const int generation = lines.at(1).mid(4).toInt();
-    return bytes == settingsBytes(generation) ? generation : -1;
+    return lines.at(1).mid(4).toInt();
+}
+
+// How to build and how to read one of the two rewritten files.
+struct RewrittenFile
+{
+    const char *name;
+    QByteArray (*expected)(int generation);
+    int (*claimed)(const QByteArray &bytes);
+};
+
+constexpr RewrittenFile Profile{"profile", profileBytes, claimedByProfile};
+constexpr RewrittenFile Settings{"settings file", settingsBytes, claimedBySettings};
+
+// The generation a file's bytes are exactly, or -1 for any mixture.
+int wholeGeneration(const RewrittenFile &file, const QByteArray &bytes)
+{
+    const int generation = file.claimed(bytes);
+    return bytes == file.expected(generation) ? generation : -1;
+}
+
+// What is wrong with a file that failed the check: it is whole but older, or it departs at some
+// byte from the generation that it claims. A file cut short departs at its end.
+std::string damage(const RewrittenFile &file, const QByteArray &bytes)
+{
+    const int whole = wholeGeneration(file, bytes);
+    if (whole >= 0)
+        return "is back at generation " + std::to_string(whole);
+    const QByteArray expected = file.expected(file.claimed(bytes));
+    const auto tear = std::mismatch(bytes.cbegin(), bytes.cend(), expected.cbegin(), expected.cend()).first;
+    return "is torn at offset " + std::to_string(tear - bytes.cbegin());
 }
 
 class RewriteKillTest : public WorkspaceTest
@@ -70,6 +102,29 @@
 };
 
 } // namespace
+
+// The checks that the kill test rests on know a whole file by its generation
+// and take neither a mixture of two generations nor a cut file for one.
+TEST_F(RewriteKillTest, ChecksTellWholeFilesFromTornOnes)
+{
+    for (const RewrittenFile &file : {Profile, Settings}) {
+        // From 7 to 8 the files keep their size, from 9 to 10 they grow.
+        for (const int older : {7, 9}) {
+            SCOPED_TRACE(::testing::Message() << file.name << " of generation " << older);
+            const QByteArray before = file.expected(older);
+            const QByteArray after = file.expected(older + 1);
+            EXPECT_EQ(wholeGeneration(file, before), older);
+            EXPECT_EQ(wholeGeneration(file, after), older + 1);
+            EXPECT_EQ(damage(file, before), "is back at generation " + std::to_string(older));
+
+            const qsizetype half = after.size() / 2;
+            EXPECT_EQ(wholeGeneration(file, after.left(half) + before.mid(half)), -1);
+            EXPECT_EQ(wholeGeneration(file, after.left(half)), -1);
+            EXPECT_EQ(wholeGeneration(file, after.chopped(1)), -1);
+            EXPECT_EQ(damage(file, after.left(half)), "is torn at offset " + std::to_string(half));
+        }
+    }
+}
 
 // A process killed at any moment of rewriting a profile and a settings file
 // leaves each of them as it was or as it was to be, never half of each.
@@ -95,12 +150,15 @@
         // CrashExit confirms that the kill ended the run, not a normal finish.
         ASSERT_EQ(writer.exitStatus(), QProcess::CrashExit) << "the writer stopped before the kill";
 
-        const int profile = profileGeneration(readFile(QStringLiteral("p.ini")));
-        const int settings = settingsGeneration(readFile(QStringLiteral("s.dat")));
+        const QByteArray profileNow = readFile(QStringLiteral("p.ini"));
+        const QByteArray settingsNow = readFile(QStringLiteral("s.dat"));
+        const int profile = wholeGeneration(Profile, profileNow);
+        const int settings = wholeGeneration(Settings, settingsNow);
         // A mixture gives -1, and a generation lower than the previous one means that an older
-        // state reappeared. Both fail here.
-        ASSERT_GE(profile, lastProfile) << "profile half-written after kill " << kill;
-        ASSERT_GE(settings, lastSettings) << "settings file half-written after kill " << kill;
+        // state reappeared. Both fail here, and damage says which of them it was.
+        ASSERT_GE(profile, lastProfile) << "profile " << damage(Profile, profileNow) << " after kill " << kill;
+        ASSERT_GE(settings, lastSettings)
+            << "settings file " << damage(Settings, settingsNow) << " after kill " << kill;
         // Each advance counts the generations that were completed during that run.
         profileWrites += profile - lastProfile;
         settingsWrites += settings - lastSettings;
